The contact sheet is meant for looking over the whole picture set, but it shows little beyond the thumbnails. Big and small pictures end up nearly the same size, and nothing says how large a picture really is or how heavy its PNG is. A long path can also run into its neighbour's label.

Please head each folder's block with its name, picture count and total PNG size, and give the same totals for the whole set. Under each path, show the pixel dimensions and PNG size. Long labels should get more room, then smaller type. A taller sheet and different row breaks are fine.

The sheet scales each thumbnail to at most `kThumb` (160) pixels high and `kWideThumb` (340) pixels wide, and draws one line of text below it, the path. The scaling hides exactly what someone checking the set wants to know. A 512x512 picture and a 1024x1024 picture both become 160x160, and nothing on the sheet tells them apart. The encoded bytes are already in every `Rendered`, so the PNG size is available too, but the sheet only decodes those bytes and never reports how many there are.

The folder structure is also only implied. A folder change starts a new row with an extra `kGap` above it, so blocks are 16 pixels further apart than rows. The name of the folder has to be read out of the labels, and there is no count or total anywhere.

The third weakness is in the label itself. The layout reserves `std::max(int(t.x), kThumb * 3 / 4)` pixels for a picture, which considers the thumbnail and a floor of 120 but not the text. The drawing code then renders the path at size 12 and fills it without any width limit. A path wider than the reserved width plus the gap therefore runs into the next label on the row. This gets more pressing with a second line of text, because something like "512 x 512, 48.8 KB" is probably close to 120 pixels wide by itself.

I handle the width in the layout instead of only shrinking text at drawing time. `slot_room` takes the widest of the thumbnail, the 120 pixel floor and both label lines, measured with `fonts.width` at the label style, and caps the result at `kWideThumb`. Type at size 12 is already small, so moving the next thumbnail a little to the right is better than setting a path at size 8. The cap keeps one absurd path from taking a whole row, and it guarantees that any slot fits within the 1680 pixel sheet.

Beyond the cap, `draw_text` asks `fonts.fit` for a size that fits the room. `fit` is documented to go no lower than 6, so an extremely long path can still overflow. I accept that: paths here are short asset names, and cutting the text would make the label stop being the path, which is what the public comment on `contact_sheet` promises.

For the headings I collect a `Block` per run of consecutive pictures from one folder, with its vertical position, count and byte total. The block list also replaces the `group` string, since the last block's folder is the group the loop is currently in. A fresh block is needed when there is none yet or when the folder differs from the last one, and that single flag now decides the row break, the larger gap and the heading.

A map from folder to totals would be the alternative, but the sheet is laid out in list order, and a folder that appeared in two separate runs would need two positions anyway. With runs, each heading describes exactly the thumbnails under it. That makes the grouping comment in `all_pictures` more important: the UI and title groups must stay neighbours, otherwise the UI folder would be headed twice, so the comment now mentions the heading.

The whole-set line is another `Block` named "All folders", placed at the top margin and updated with the same `add` call as the folder blocks. Reusing the type keeps its wording and rounding identical to the others. Its band is reserved before the loop by starting `y` at `kGap + kHeading`.

The size text uses integer arithmetic: bytes times ten, plus half of 1024, divided by 1024 gives tenths of a KB rounded to the nearest. For a PNG of 50000 bytes that is 500512 / 1024, which truncates to 488 and prints as "48.8 KB". Totals are summed in bytes and rounded once, so a folder's total may differ by a tenth or so from the sum of the printed figures. The total is the more accurate of the two, so I leave it that way.

Take a list of two 512x512 pictures, "Category/0.png" and "ads/0Ad.png", the first with 50000 bytes. Under the present code the first slot is at y 16. The folder changes, so `y` grows by 160 + 20 + 32 and the second slot is at 228, and the sheet is 228 + 160 + 20 + 16 = 424 pixels high. The labels are the two paths and nothing else.

With the new layout the "All folders" line is at 16, the Category heading at 46 and the first thumbnail at 76. `kLabel` is 36, so the folder change moves `y` by 160 + 36 + 32 = 228 to 304, where the ads heading goes, and the second thumbnail is at 334. The height is 334 + 160 + 36 + 16 = 546. The Category heading reads "Category: 1 picture, 48.8 KB", and below the first path stands "512 x 512, 48.8 KB".

An empty list has no blocks, so only the whole-set line is drawn, with 0 pictures and 0.0 KB, and the height becomes 98 instead of 52. The comments that quote row steps and this height have to follow the new constants. A picture with empty PNG bytes would be labelled "0.0 KB", which is the truth about it, while its thumbnail still falls back to the drawn image as it does now. In the tool the pictures are written before the sheet is made, and an empty encoding stops it there, so this should only concern other callers.

`kLabel` has to hold both lines: a gap of 3 pixels and two steps of `kLabelLine`, 15 each, come to 33, leaving 3 spare. At size 12 one line of the regular face is probably about 14 pixels tall, but that is worth checking on a real sheet. The heading band is 30 pixels, with size 16 bold text at its top and a one pixel rule below it, so a block's start is visible even where the last row above it is short.

The signature of `contact_sheet` stays as it is, and the caller that encodes its result needs no change. A test should pin the heights worked out above, 98 for an empty list and 546 for the two-folder example, because they follow from the constants and not from font metrics. It could also give one picture a very long path and check that the sheet keeps its width of 1680. Comparing label pixels would tie the test to the installed fonts, so I would leave the text itself to the eye.

@@ -2,7 +2,8 @@
  * Gathers the picture groups into one list, draws and encodes them on several threads, and either
  * writes the PNGs out or lays them out on one labelled sheet. Rendered entries carry the data
  * between these steps: writing uses the encoded bytes, while the sheet takes its layout from the
- * drawn image and its thumbnails from the decoded PNG.
+ * drawn image, its thumbnails from the decoded PNG and the figures in its labels from both the
+ * drawn image and the encoded bytes.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,7 +27,8 @@
   std::vector<Picture> title = title_pictures();
   std::vector<Picture> gallery_title = gallery_title_pictures();
   // The UI and title groups stay neighbours because both use the UI folder, and contact_sheet
-  // starts a new block whenever the folder changes between consecutive pictures.
+  // starts a new block, with its own heading, whenever the folder changes between consecutive
+  // pictures.
   for (const std::vector<Picture>* group : {&promo, &praise, &ui, &title, &gallery_title}) out.insert(out.end(), group->begin(), group->end());
   return out;
 }
@@ -76,7 +78,13 @@
 
 constexpr int kSheetWidth = 1680;
 constexpr int kGap = 16;
-constexpr int kLabel = 20;
+// The band under a thumbnail holds two lines of text, kLabelLine apart.
+constexpr int kLabel = 36;
+constexpr int kLabelLine = 15;
+// The band a heading takes above its block, rule included.
+constexpr int kHeading = 30;
+constexpr TextStyle kLabelStyle{12, 0, Face::Regular};
+constexpr TextStyle kHeadingStyle{16, 0, Face::Bold};
 constexpr int kThumb = 160;
 constexpr int kWideThumb = 340;
 
@@ -107,6 +115,37 @@
 
 std::string group_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// A number of bytes in KB, to one decimal: 50000 is "48.8 KB".
+std::string size_text(std::size_t bytes) {
+  // Adding half the divisor makes the division round to the nearest tenth.
+  const std::size_t tenths = (bytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// A run of consecutive pictures from one folder, with the figures its heading gives.
+struct Block {
+  std::string folder;
+  int y;
+  std::size_t count;
+  std::size_t bytes;
+
+  void add(const Rendered& r) {
+    ++count;
+    bytes += r.png.size();
+  }
+};
+
+std::string heading_text(const Block& block) {
+  return block.folder + ": " + std::to_string(block.count) + (block.count == 1 ? " picture, " : " pictures, ") +
+         size_text(block.bytes);
+}
+
+// The lines under a thumbnail: the path, then what the scaled picture cannot show, its real
+// dimensions and the size of its PNG.
+std::vector<std::string> label_lines(const Rendered& r) {
+  return {r.path, std::to_string(r.image.width) + " x " + std::to_string(r.image.height) + ", " + size_text(r.png.size())};
+}
+
 Vec2 thumb_size(const Image& image) {
   // The cap of 1 keeps small pictures from being enlarged. A 960x380 picture gets min(0.421,
   // 0.354, 1) and becomes 340x135.
@@ -114,38 +153,73 @@
   return {std::round(float(image.width) * s), std::round(float(image.height) * s)};
 }
 
+// The width a picture takes up on its row: its thumbnail or its widest label line, at least 120
+// pixels and at most the width of the widest thumbnail.
+int slot_room(const Rendered& r, int thumb_width, Fonts& fonts) {
+  int room = std::max(thumb_width, kThumb * 3 / 4);
+  for (const std::string& line : label_lines(r)) room = std::max(room, fonts.width(line, kLabelStyle));
+  return std::min(room, kWideThumb);
+}
+
+// One line of text with its top-left at (x, y), set smaller when it is wider than `room`.
+void draw_text(Canvas& sheet, Fonts& fonts, const std::string& text, TextStyle style, int x, int y, int room, Color color) {
+  style.size = fonts.fit(text, style, room);
+  sheet.fill(fonts.render(text, style).moved(x, y), color);
+}
+
+// The heading's text with a thin rule below it, across the sheet between its margins.
+void draw_heading(Canvas& sheet, Fonts& fonts, const Block& block) {
+  const int room = kSheetWidth - 2 * kGap;
+  draw_text(sheet, fonts, heading_text(block), kHeadingStyle, kGap, block.y, room, rgb(0x4A3450));
+  // The half pixel in the centre puts the rule on exactly one row of pixels.
+  const float rule_y = float(block.y + kHeading) - 5.5f;
+  Pen(sheet).fill(Shape::box({kSheetWidth * 0.5f, rule_y}, {float(room) * 0.5f, 0.5f}), rgb(0xCFC8DA));
+}
+
 }  // namespace
 
 Image contact_sheet(const std::vector<Rendered>& rendered, Fonts& fonts) {
-  // First the layout, to know the height: rows fill left to right and each folder starts a row.
+  // First the layout, to know the height: rows fill left to right and each folder starts a row
+  // under a heading. A slot's w and h are the thumbnail's; room is the width its label may take.
   struct Slot {
-    int x, y, w, h;
+    int x, y, w, h, room;
   };
   std::vector<Slot> slots;
-  int x = kGap, y = kGap, row_h = 0;
-  std::string group;
+  // The totals of the whole set come first, in a heading band of their own.
+  Block all{"All folders", kGap, 0, 0};
+  std::vector<Block> blocks;
+  int x = kGap, y = kGap + kHeading, row_h = 0;
   for (const Rendered& r : rendered) {
     Vec2 t = thumb_size(r.image);
-    // A narrow thumbnail still reserves 120 pixels of the row, while its slot keeps the real width
-    // for drawing.
-    int w = std::max(int(t.x), kThumb * 3 / 4), h = int(t.y);
-    if (!slots.empty() && (group_of(r.path) != group || x + w + kGap > kSheetWidth)) {
+    // The row reserves room for the label too, while the slot keeps the thumbnail's real width for
+    // drawing.
+    int w = slot_room(r, int(t.x), fonts), h = int(t.y);
+    const bool new_block = blocks.empty() || group_of(r.path) != blocks.back().folder;
+    if (!slots.empty() && (new_block || x + w + kGap > kSheetWidth)) {
       x = kGap;
-      // After a row 160 high, the next starts 196 pixels lower, or 212 when the folder changes.
-      y += row_h + kLabel + kGap * (group_of(r.path) != group ? 2 : 1);
+      // After a row 160 high, the next starts 212 pixels lower, or 228 when the folder changes; the
+      // new folder's heading then comes before its thumbnails.
+      y += row_h + kLabel + kGap * (new_block ? 2 : 1);
       row_h = 0;
     }
-    group = group_of(r.path);
-    slots.push_back({x, y, int(t.x), h});
+    if (new_block) {
+      blocks.push_back({group_of(r.path), y, 0, 0});
+      y += kHeading;
+    }
+    blocks.back().add(r);
+    all.add(r);
+    slots.push_back({x, y, int(t.x), h, w});
     x += w + kGap;
     row_h = std::max(row_h, std::max(h, kThumb));
   }
   // The last row needs its label band and bottom gap added here; an empty list still gives a
-  // height of 52.
+  // height of 98, with only the totals on it.
   int height = y + row_h + kLabel + kGap;
   Canvas sheet(kSheetWidth, height);
   Pen pen(sheet);
   pen.fill(Shape::box({kSheetWidth * 0.5f, height * 0.5f}, {kSheetWidth * 0.5f, height * 0.5f}), rgb(0xF4F1F8));
+  draw_heading(sheet, fonts, all);
+  for (const Block& block : blocks) draw_heading(sheet, fonts, block);
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     const Slot& s = slots[i];
     // A checkerboard behind each picture shows where it is transparent; white glyphs (tinted
@@ -162,9 +236,11 @@
       }
     Canvas picture = Canvas::from_image(shipped(rendered[i]));
     sheet.draw(picture.width() == s.w ? picture : picture.resized(s.w, s.h), s.x, s.y);
-    TextStyle style{12, 0, Face::Regular};
-    Mask label = fonts.render(rendered[i].path, style);
-    sheet.fill(label.moved(s.x, s.y + s.h + 3), rgb(0x5B5366));
+    int line_y = s.y + s.h + 3;
+    for (const std::string& line : label_lines(rendered[i])) {
+      draw_text(sheet, fonts, line, kLabelStyle, s.x, line_y, s.room, rgb(0x5B5366));
+      line_y += kLabelLine;
+    }
   }
   return sheet.to_image();
 }
